DrawnOnlyWithEveryParentAndTheComponentShown claims more than it checks. The only parent it ever hides is the panel that directly holds the widgets, so hiding a container further up goes untested. It also covers the glyph label, the sprite and the digit display but leaves out the marquee, which follows the same visibility rules when the widget tree is drawn. Please extend the test so that it covers a hidden container above the panel, and so that the marquee is held to the same expectations as the other components in every row. The existing checks must stay as they are.

The test name promises that a component is drawn only with every parent shown, but the table has a single parent switch, panelVisible. The panel hangs directly under top, so the test never puts a hidden container two levels above the widgets. A regression in which a widget tree respects only the direct parent's flag would pass all four present rows.

The second gap is the marquee. TStyleScrollingComponent stands in a panel's widget tree like the others, and its header says that it is drawn while its widget and its component are both shown. The visibility loop lists &label, &sprite and digits.GetWidget(), and the component switch covers the same three. Nothing in this table would notice a marquee that ignores its widget flag when the whole tree is drawn.

For the parent chain I put one more TStyleContainer, outer, between top and panel, and give the table an outerVisible column. The panel keeps the position 0, 0 and the size 160 by 120, and outer has the same rectangle, so no component moves on the screen. The ink areas used by the present checks therefore stay valid without any new arithmetic. I prefer this to hiding top, because top belongs to the fixture and its flag would have to be restored after the row.

The new row sets outerVisible to false and leaves the three other switches on. That isolates the cause: if something is still drawn in this row, only the missing respect for the ancestor can explain it. The four existing rows get true in the new column, so they ask exactly what they ask today. Both drawn and cyphersDrawn are false in the new row, because the digit display is a widget under the same ancestor.

The marquee needs some content before its drawing can be observed. I could put a coloured picture into it and look for ink, as the test does for the other three. NotingItem already answers the question more directly, since its Draw records an alpha and its drawnAlpha starts at -1. A value of 0 or more means that the marquee drew its item, whatever the colours or the blending do. The item paints nothing itself, so it also cannot add ink to a neighbour's area.

NotingItem is declared below the visibility test, so it has to come before its first use. I move the class up as it stands and extend only its leading comment, which should now say that the item also tells whether the marquee draws at all. Moving the visibility test below the class would work too, but it would shift far more text for the same result. A second recording class would duplicate this one for no gain.

The marquee goes at 0, 40 with a size of 160 by 20. The label and the sprite end at y 40 and the digit display begins at y 60, so the strip between them is free. The item is 40 by 20 and fits into the strip. I set the speed to 0 so that the row stands still and the item's place does not depend on the clock. AddItem can return null when the item cannot become a child, so I assert its result before relying on the item.

Two rows show the effect. In "all shown" the item starts at -1, the tree draw reaches the marquee, and drawnAlpha takes the marquee's alpha, which is probably 255. The comparison item->drawnAlpha >= 0 is then true and matches row.drawn. In "outer panel hidden" the item should stay at -1, so the comparison is false and matches again. Today the first of these rows says nothing about the marquee, and the second cannot be expressed at all.

Lifetimes need some care, because everything is built anew in each pass of the loop. outer is declared before panel, and the marquee after the digit display, so the destructors run from the innermost widget outwards. The marquee deletes its item, and the item keeps only a reference to the marquee, so the pointer is valid for as long as the check reads it. At the end of the pass top must let go of outer instead of panel, since panel is no longer its child.

The "component hidden" row calls SetVisible on each component while the widget flags stay on, so the marquee has to join that block as well. Without it the row would expect no drawing from a marquee that is fully visible, and it would fail. With it, every row applies the same switches to all four components. The marquee check uses row.drawn and not a column of its own, because the marquee follows the same rule as the label and the sprite.

@@ -53,61 +53,8 @@
     });
 }
 
-TEST_F(WidgetTest, DrawnOnlyWithEveryParentAndTheComponentShown)
-{
-    struct Row {
-        const char* name;
-        bool panelVisible, widgetVisible, componentShown;
-        bool drawn;
-        bool cyphersDrawn;   // the digit display leaves the component test to its component
-    } rows[] = {
-        {"all shown", true, true, true, true, true},
-        {"panel hidden", false, true, true, false, false},
-        {"widget hidden", true, false, true, false, false},
-        {"component hidden", true, true, false, false, false},
-    };
-    const std::string strip = Picture("strip", 160, 40, SDL_Color{200, 200, 60, 255});   // two frames of 80 x 40
-    WithTree([&] {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            // Built anew for each row, so no visibility flag carries over from the row before.
-            TStyleContainer panel(top.get(), 0, 0, 160, 120, nullptr);
-            TStyleGlyphLabel label(&panel, Renderer(), 0, 0, 80, 40, "AB", kFont, "label");
-            TStyleSprite sprite(&panel, Renderer(), 80, 0, 80, 40, strip, TSpriteAnimation::MODE_LOOP, "sprite");
-            TStyleCyphers2 digits(&panel, Renderer(), 0, 60, 160, 40, 9,
-                                  MyUtils::GetResourcePath() + "Fonts/GoldNumbersSmall.png",
-                                  MyUtils::GetResourcePath() + "Fonts/GoldDot.png",
-                                  MyUtils::GetResourcePath() + "Fonts/GoldComma.png", "digits");
-            digits.SetValue(1234, true);
-            panel.setVisible(row.panelVisible);
-            // The list type is spelled out because the pointers have different types, from which a
-            // braced list could not deduce one. The digit display is reached through GetWidget().
-            for (gcn::Widget* w : std::initializer_list<gcn::Widget*>{&label, &sprite, digits.GetWidget()})
-                w->setVisible(row.widgetVisible);
-            // SetVisible on the component and setVisible on the widget are separate switches that
-            // differ in one capital letter. This row turns off the first and leaves the second on.
-            if (!row.componentShown) {
-                label.SetVisible(false);
-                sprite.SetVisible(false);
-                digits.SetVisible(false);
-            }
-            const guitest::Shot shot = DrawTree();
-            // The three areas do not overlap, so ink in one cannot come from a neighbour.
-            const SDL_Rect labelArea{0, 0, 80, 40}, spriteArea{80, 0, 80, 40}, digitArea{0, 60, 160, 40};
-            EXPECT_EQ(guitest::InkBox(shot, kBlack, 8, &labelArea).w > 0, row.drawn) << "glyph label";
-            EXPECT_EQ(guitest::InkBox(shot, kBlack, 8, &spriteArea).w > 0, row.drawn) << "sprite";
-            EXPECT_EQ(guitest::InkBox(shot, kBlack, 8, &digitArea).w > 0, row.cyphersDrawn) << "digit display";
-            // The displayed value is checked only where the display is drawn; what a hidden one
-            // holds is left open.
-            if (row.cyphersDrawn) {
-                EXPECT_EQ(digits.GetDisplayedValue(), 1234) << "rolled by the drawLogic pass";
-            }
-            top->remove(&panel);
-        }
-    });
-}
-
-// A marquee item noting the alpha its marquee draws with.
+// A marquee item noting the alpha its marquee draws with, and so also whether the marquee draws
+// at all.
 class NotingItem : public TGuiComponent {
 public:
     // Keeps a reference to the marquee, not a copy, so Draw reads the alpha as it stands during
@@ -120,6 +67,72 @@
 private:
     const TGuiComponent& mMarquee;
 };
+
+TEST_F(WidgetTest, DrawnOnlyWithEveryParentAndTheComponentShown)
+{
+    struct Row {
+        const char* name;
+        bool outerVisible, panelVisible, widgetVisible, componentShown;
+        bool drawn;
+        bool cyphersDrawn;   // the digit display leaves the component test to its component
+    } rows[] = {
+        {"all shown", true, true, true, true, true, true},
+        {"outer panel hidden", false, true, true, true, false, false},
+        {"panel hidden", true, false, true, true, false, false},
+        {"widget hidden", true, true, false, true, false, false},
+        {"component hidden", true, true, true, false, false, false},
+    };
+    const std::string strip = Picture("strip", 160, 40, SDL_Color{200, 200, 60, 255});   // two frames of 80 x 40
+    WithTree([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Built anew for each row, so no visibility flag carries over from the row before.
+            // The outer panel has the panel's rectangle, so it moves nothing on the screen.
+            TStyleContainer outer(top.get(), 0, 0, 160, 120, nullptr);
+            TStyleContainer panel(&outer, 0, 0, 160, 120, nullptr);
+            TStyleGlyphLabel label(&panel, Renderer(), 0, 0, 80, 40, "AB", kFont, "label");
+            TStyleSprite sprite(&panel, Renderer(), 80, 0, 80, 40, strip, TSpriteAnimation::MODE_LOOP, "sprite");
+            TStyleCyphers2 digits(&panel, Renderer(), 0, 60, 160, 40, 9,
+                                  MyUtils::GetResourcePath() + "Fonts/GoldNumbersSmall.png",
+                                  MyUtils::GetResourcePath() + "Fonts/GoldDot.png",
+                                  MyUtils::GetResourcePath() + "Fonts/GoldComma.png", "digits");
+            digits.SetValue(1234, true);
+            // In the free strip between the others, standing still. Its item leaves no ink and
+            // notes the drawing instead.
+            TStyleScrollingComponent marquee(&panel, Renderer(), 0, 40, 160, 20, "marquee");
+            auto* item = new NotingItem(marquee);
+            ASSERT_EQ(marquee.AddItem(item, -1, 0), item);
+            marquee.SetSpeedPercent(0);
+            outer.setVisible(row.outerVisible);
+            panel.setVisible(row.panelVisible);
+            // The list type is spelled out because the pointers have different types, from which a
+            // braced list could not deduce one. The digit display is reached through GetWidget().
+            for (gcn::Widget* w : std::initializer_list<gcn::Widget*>{&label, &sprite, &marquee, digits.GetWidget()})
+                w->setVisible(row.widgetVisible);
+            // SetVisible on the component and setVisible on the widget are separate switches that
+            // differ in one capital letter. This row turns off the first and leaves the second on.
+            if (!row.componentShown) {
+                label.SetVisible(false);
+                sprite.SetVisible(false);
+                marquee.SetVisible(false);
+                digits.SetVisible(false);
+            }
+            const guitest::Shot shot = DrawTree();
+            // The three areas do not overlap, so ink in one cannot come from a neighbour.
+            const SDL_Rect labelArea{0, 0, 80, 40}, spriteArea{80, 0, 80, 40}, digitArea{0, 60, 160, 40};
+            EXPECT_EQ(guitest::InkBox(shot, kBlack, 8, &labelArea).w > 0, row.drawn) << "glyph label";
+            EXPECT_EQ(guitest::InkBox(shot, kBlack, 8, &spriteArea).w > 0, row.drawn) << "sprite";
+            EXPECT_EQ(guitest::InkBox(shot, kBlack, 8, &digitArea).w > 0, row.cyphersDrawn) << "digit display";
+            EXPECT_EQ(item->drawnAlpha >= 0, row.drawn) << "marquee";
+            // The displayed value is checked only where the display is drawn; what a hidden one
+            // holds is left open.
+            if (row.cyphersDrawn) {
+                EXPECT_EQ(digits.GetDisplayedValue(), 1234) << "rolled by the drawLogic pass";
+            }
+            top->remove(&outer);
+        }
+    });
+}
 
 TEST_F(WidgetTest, MarqueeFadesWithItsPanel)
 {
